The main window tests often check only half of the cursor's place. The text store holds it twice, as a line and column in the text and as a row and column in the window. A handler that updates only one form can therefore slip through: narrowing, for instance, is checked by window column but not by text column. The scroll, click, narrowing and End-key tests should also fail when the two forms disagree or the cursor leaves the window. Please also cover clicks in a scrolled text, intermediate thumb positions, line steps past the window's edge and a run of sizes.

The text store keeps the cursor's place in two forms. `CursorLine` and `CursorCol` name it in the text, while `CursorRow` and `CursorScreenCol` name it in the window. `TopLine` and `FirstCol` connect the two: the store's header states that `CursorLine` is `TopLine + CursorRow - 1` and `CursorCol` is `FirstCol + CursorScreenCol - 1`. Editing presumably relies on the text form and the caret on the window form, so a disagreement would let the user type somewhere other than where the caret stands.

The present checks mostly look at one form at a time. The narrowing test ends with `CursorScreenCol` being 37 and `CursorLine` being 2, and it never looks at `CursorCol`. The click tests do the reverse, with `CursorLine` and `CursorCol` but no row or window column. The scroll bar test reads `CursorLine` and `TopLine` and ignores the columns.

The narrowing case shows the gap with numbers. The cursor starts in window column 70 with `FirstCol` at 1, and the window then shrinks to 37 columns. Suppose the size handler set `CursorScreenCol` to 37 and left `CursorCol` at 70. The present two checks would both hold, because neither reads `CursorCol`. With the new check, line 2 and column 37 are expected, the column is found to be 70, and the test fails.

The click after activation has the same gap on the other side. A click on `Cell(3, 5)` is expected to give line 3 and column 5. If `CursorRow` stayed at 1 after such a click, the present checks would still pass. The new check compares line 3 with `TopLine + CursorRow - 1`, which would be 1, and reports that the row does not give the line.

I could add the missing `EXPECT_EQ` lines to each test, but that means four or five comparisons after every message, and the next test would leave some of them out again. One check in the fixture that takes the expected line and column and verifies the rest itself keeps the call sites short. It also gives the rule a single place where it is written down.

I want that check to return a `::testing::AssertionResult` and not to contain `EXPECT_EQ` calls itself. A failing expectation inside a helper is reported at the helper's own line, which says little when a dozen places call it. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and its message can carry all the cursor's numbers at once.

The check comes in two strengths. `CursorIsSound` asks whether the view starts at 1 or later in both directions, whether the two forms agree, whether the line exists, and whether row and column lie inside the window. `CursorAt` compares the line and column first and then asks the same questions. The weaker form is needed where a test should not claim an exact place. A click below the text goes to line 3, but nothing there settles the column, so I keep the line check and add only the soundness check.

The thumb test covers only the two ends of the range. With 100 lines and 27 rows the bottom gives top line 74, and position 0 gives top line 1. A mapping that was wrong only between these ends would pass. Positions 36, 1 and 72 should give top lines 37, 2 and 73, the cursor should be on the top line each time, and the scroll bar should report the position it was given. I use fixed positions so that the expected lines can be read off directly, and position 0 stays as the last one.

Single line steps are tested only inside the window: one step down to line 2, and one step up after a page. The interesting moment is the step that has to scroll. With 40 lines and 27 rows, 30 steps down end on line 31, so the view must have moved by then, and 30 steps up must bring back line 1 and top line 1. Checking after every step catches a row that runs past the window, which a check at the end alone could miss. I do not state by how many lines the view moves per step, since the existing checks do not settle that.

The scroll bar test is named after the claim that the bar moves the cursor like the keys, but it sends no keys. Running the same walk once with `SbLineDown` and `SbLineUp` and once with `vk::Down` and `vk::Up` covers that claim for line steps. The first walk ends on line 1, so the second starts from the same place without any extra set-up.

Both click tests work on a text whose first line is at the top of the window. There, row and line are equal, so a handler that forgot `TopLine` would pass. With the thumb at 40 the top line is 41, and a click on row 3, column 5 must reach line 43. Under the forgotten offset it would reach line 3. A click far to the right on row 2 must stop behind "Zeile42", which has seven characters, so column 8 is expected. The top line must stay at 41 throughout.

For sizes, I start from the last cell of the window at 640 x 480, which is row 27 and column 77. With the top line at 5, that is line 31. Shrinking to 320 x 240 then has to pull in both directions at once. The sequence goes on through 800 x 600, 640 x 300 and the too small 200 x 100, which snaps back to 320 x 240, and ends at the starting size. Rows and columns have known values at each size, for example 34 rows and 97 columns at 800 x 600. The cursor is checked only for soundness, because its exact place after several sizes would be a guess about the handler.

Every comparison that stands today has to survive. Where a line check and a column check sit together, `CursorAt` includes both of them, and checks on `TopLine` or on window columns remain as they are. The click tests also keep checking while the button is still down, because that is when the caret has to have moved. For that reason I use separate helpers for pressing and releasing the button, and not a single click helper that would move the check to after the release.

The typing test gains two checks around the keys. After Up the cursor must be at line 1, column 1, and after End it must be at column 3, just behind "ab". Today a wrong column there would show only indirectly, through the joined text. I leave the position after the Delete unstated, since nothing in that test says where the cursor goes. The program itself needs no change for any of this. The new expectations rest on the store's documented relation and on the geometry that the tests already use.

@@ -77,6 +77,45 @@
                 26 + (row - 1) * app.view.LineHeight + 5};
     }
     void Type(int code) { Send(MsgKind::Char, code); }
+    // The left button goes down and up. They are separate because the caret moves on the press.
+    void Press(Point p) { Send(MsgKind::LButtonDown, 0, p.x, p.y, MkLButton); }
+    void Release(Point p) { Send(MsgKind::LButtonUp, 0, p.x, p.y); }
+
+    // All numbers of the cursor's place, for the message of a failed check.
+    std::string CursorText() const {
+        const TextStore& t = app.text;
+        return "line " + std::to_string(t.CursorLine) + " (top " + std::to_string(t.TopLine) +
+               ", row " + std::to_string(t.CursorRow) + "), column " + std::to_string(t.CursorCol) +
+               " (first " + std::to_string(t.FirstCol) + ", in the window " +
+               std::to_string(t.CursorScreenCol) + ")";
+    }
+    // The store holds the cursor's place twice, in the text and in the window. Both have to name
+    // the same character cell, and it has to lie in an existing line and inside the window.
+    ::testing::AssertionResult CursorIsSound() const {
+        const TextStore& t = app.text;
+        const char* wrong = nullptr;
+        if (t.TopLine < 1 || t.FirstCol < 1)
+            wrong = "the view starts before the text";
+        else if (t.CursorLine != t.TopLine + t.CursorRow - 1)
+            wrong = "the row does not give the line";
+        else if (t.CursorCol != t.FirstCol + t.CursorScreenCol - 1)
+            wrong = "the window column does not give the text column";
+        else if (t.CursorLine < 1 || t.CursorLine > t.LineCount)
+            wrong = "the line does not exist";
+        else if (t.CursorRow < 1 || t.CursorRow > t.VisibleLines)
+            wrong = "the row is outside the window";
+        else if (t.CursorScreenCol < 1 || t.CursorScreenCol > t.VisibleCols)
+            wrong = "the column is outside the window";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << ": " << CursorText();
+    }
+    // The cursor is at this line and column of the text, and sound.
+    ::testing::AssertionResult CursorAt(int line, int col) const {
+        if (app.text.CursorLine != line || app.text.CursorCol != col)
+            return ::testing::AssertionFailure() << "line " << line << ", column " << col
+                                                 << " expected, but it is " << CursorText();
+        return CursorIsSound();
+    }
 
     // The host is declared before the app, which is built on it, so it is constructed first and
     // destroyed last.
@@ -175,7 +214,27 @@
     Resize(320, 480);  // (320 - 32) / 8 + 1 = 37 columns
     EXPECT_EQ(app.text.VisibleCols, 37);
     EXPECT_EQ(app.text.CursorScreenCol, 37);
-    EXPECT_EQ(app.text.CursorLine, 2);
+    EXPECT_TRUE(CursorAt(2, 37));
+}
+
+TEST_F(MainWindowTest, TheCursorStaysSoundThroughARunOfSizes) {
+    SetLines(40, std::string(100, 'x'));
+    // The last cell of the window at 640 x 480, so the first size pulls in both directions.
+    PlaceCursor(5, 27, 77);
+    ASSERT_TRUE(CursorAt(31, 77));
+    struct Case {
+        int w, h, rows, cols;
+    };
+    // 200 x 100 is below the minimum and becomes 320 x 240.
+    const Case cases[] = {{320, 240, 12, 37}, {800, 600, 34, 97}, {640, 300, 15, 77},
+                          {200, 100, 12, 37}, {640, 480, 27, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(c.w, c.h);
+        EXPECT_EQ(app.text.VisibleLines, c.rows);
+        EXPECT_EQ(app.text.VisibleCols, c.cols);
+        EXPECT_TRUE(CursorIsSound());
+    }
 }
 
 TEST_F(MainWindowTest, EnlargingSoThatTheTextFitsReturnsToLineOne) {
@@ -202,50 +261,100 @@
     EXPECT_EQ(t.CursorRow, 1);
     EXPECT_EQ(t.CursorLine, t.TopLine);
     EXPECT_EQ(host.ScrollPos(app.mainWnd, true), t.TopLine - 1);
-
-    Send(MsgKind::VScroll, SbThumbTrack, 0);
-    EXPECT_EQ(t.TopLine, 1);
+    EXPECT_TRUE(CursorAt(74, 1));
+
+    // Positions between the ends, in both directions, and the top at last.
+    for (int pos : {36, 1, 72, 0}) {
+        SCOPED_TRACE(pos);
+        Send(MsgKind::VScroll, SbThumbTrack, pos);
+        EXPECT_EQ(t.TopLine, pos + 1);
+        EXPECT_TRUE(CursorAt(pos + 1, 1));
+        EXPECT_EQ(host.ScrollPos(app.mainWnd, true), pos);
+    }
 }
 
 TEST_F(MainWindowTest, ScrollBarLinesAndPagesMoveTheCursorLikeTheKeys) {
     SetLines(100);
     Send(MsgKind::VScroll, SbLineDown);
-    EXPECT_EQ(app.text.CursorLine, 2);
+    EXPECT_TRUE(CursorAt(2, 1));
     Send(MsgKind::VScroll, SbPageDown);
     EXPECT_EQ(app.text.TopLine, 1 + app.text.VisibleLines - 1);
-    EXPECT_EQ(app.text.CursorLine, 2 + app.text.VisibleLines - 1);
+    EXPECT_TRUE(CursorAt(2 + app.text.VisibleLines - 1, 1));
     Send(MsgKind::VScroll, SbLineUp);
     // The cursor was on row 2, so one line up reaches the top line, 27, without scrolling.
     EXPECT_EQ(app.text.CursorLine, app.text.TopLine);
+    EXPECT_TRUE(CursorAt(27, 1));
+}
+
+TEST_F(MainWindowTest, LineStepsCrossTheWindowsEdgeByScrollBarAndByKey) {
+    SetLines(40);
+    struct Case {
+        const char* name;
+        MsgKind kind;
+        int down, up;
+    } cases[] = {
+        {"scroll bar", MsgKind::VScroll, SbLineDown, SbLineUp},
+        {"keys", MsgKind::KeyDown, vk::Down, vk::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 30 steps lead from line 1 to line 31, past the 27 rows of the window, and back again.
+        for (int line = 2; line <= 31; ++line) {
+            Send(c.kind, c.down);
+            ASSERT_TRUE(CursorAt(line, 1));
+        }
+        EXPECT_GT(app.text.TopLine, 1);
+        for (int line = 30; line >= 1; --line) {
+            Send(c.kind, c.up);
+            ASSERT_TRUE(CursorAt(line, 1));
+        }
+        EXPECT_EQ(app.text.TopLine, 1);
+    }
 }
 
 TEST_F(MainWindowTest, ClickAfterActivationDoesNotMoveTheCaret) {
     SetLines(10, "Text");
     const Point p = Cell(3, 5);
     Send(MsgKind::Activate, 1);
-    Send(MsgKind::LButtonDown, 0, p.x, p.y, MkLButton);
-    EXPECT_EQ(app.text.CursorLine, 1);
-    EXPECT_EQ(app.text.CursorCol, 1);
-    Send(MsgKind::LButtonUp, 0, p.x, p.y);
-
-    Send(MsgKind::LButtonDown, 0, p.x, p.y, MkLButton);
-    EXPECT_EQ(app.text.CursorLine, 3);
-    EXPECT_EQ(app.text.CursorCol, 5);
+    Press(p);
+    EXPECT_TRUE(CursorAt(1, 1));
+    Release(p);
+
+    Press(p);
+    EXPECT_TRUE(CursorAt(3, 5));
 }
 
 TEST_F(MainWindowTest, ClickBelowTheTextAndAfterALineEnd) {
     SetLines(3, "ab");  // "ab1", "ab2", "ab3"
     const Point below = Cell(10, 2);
     // Row 10 lies below the three lines, so the click goes to the last one.
-    Send(MsgKind::LButtonDown, 0, below.x, below.y, MkLButton);
+    Press(below);
     EXPECT_EQ(app.text.CursorLine, 3);
-    Send(MsgKind::LButtonUp, 0, below.x, below.y);
-    const Point right = Cell(2, 30);
-    Send(MsgKind::LButtonDown, 0, right.x, right.y, MkLButton);
-    EXPECT_EQ(app.text.CursorLine, 2);
+    EXPECT_TRUE(CursorIsSound());
+    Release(below);
+    Press(Cell(2, 30));
     // A click far to the right ends just behind the text: "ab2" has three characters, so the
     // column is 4.
-    EXPECT_EQ(app.text.CursorCol, 4);
+    EXPECT_TRUE(CursorAt(2, 4));
+}
+
+TEST_F(MainWindowTest, ClickInAScrolledTextCountsFromTheTopLine) {
+    SetLines(100);
+    Send(MsgKind::VScroll, SbThumbTrack, 40);
+    ASSERT_EQ(app.text.TopLine, 41);
+    struct Case {
+        int row, col, wantLine, wantCol;
+    };
+    // The last click is far to the right of "Zeile42" and ends behind its seven characters.
+    const Case cases[] = {{3, 5, 43, 5}, {20, 2, 60, 2}, {2, 3, 42, 3}, {2, 30, 42, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        const Point p = Cell(c.row, c.col);
+        Press(p);
+        EXPECT_TRUE(CursorAt(c.wantLine, c.wantCol));
+        EXPECT_EQ(app.text.TopLine, 41);
+        Release(p);
+    }
 }
 
 TEST_F(MainWindowTest, CtrlOrAltWithACharacterTypesNothing) {
@@ -288,7 +397,9 @@
     EXPECT_EQ(app.text.LineCount, 2);
 
     Send(MsgKind::KeyDown, vk::Up);
+    EXPECT_TRUE(CursorAt(1, 1));
     Send(MsgKind::KeyDown, vk::End);
+    EXPECT_TRUE(CursorAt(1, 3));  // just behind "ab"
     Type(127);  // Delete after the last character joins the next line
     EXPECT_EQ(app.text.LineCount, 1);
     // The join puts a blank between the two lines: "ab" and "c" become "ab c", not "abc".
